The matrix round-trip test reads its rotations only as 4×4 matrices, so a nine-float rotation read in the wrong element order could go unnoticed. Check that the same rotations passed as nine floats give the same quaternion, because MD3 tags supply 3×3 axes.

In the round trip, AxisRotation fills m and QuaternionFromMatrix is called with size 4, after which the test checks the length of q and converts it back to a matrix. Nothing there uses size 3. The 3×3 identity mentioned above the constructor test cannot reveal an ordering mistake, because the identity equals its own transpose. The gap matters because the MD3 tags turn their 3x3 axes into quaternions, and the header describes size 3 as three axes one after the other.

A 30° turn about x shows the difference. Its nine floats are 1, 0, 0, then 0, 0.866, 0.5, then 0, -0.5, 0.866. If the size 3 path took rows for columns, the two 0.5 entries would trade signs, which describes a turn of -30°. The x component, about 0.259 in magnitude, would then have the opposite sign to the one in q. The present round trip passes regardless, since it never builds those nine floats. With the new comparison the two x values differ by about 0.518, far above the default tolerance of 1e-5 in ExpectQuat.

I derive the nine floats from the m that already exists, using a small helper that copies element col * 4 + row to col * 3 + row. Giving AxisRotation a size parameter would also work, but it would complicate the formula code for a plain copy. I compare against q instead of writing out expected components, because the property I want is that both sizes agree, and literal values would also fix a sign convention that this test does not otherwise state. Since q goes on to be converted back and compared with m, a second conversion back for the 3×3 result would add little.

The second quaternion starts from 5s, so a call that silently ignores size 3 fails instead of leaving a plausible identity behind. An exact half turn has a symmetric matrix and cannot expose swapped rows and columns, so the other angles carry that part of the check. The size 3 path probably shares its arithmetic with size 4, but I keep the tolerance so that the test does not demand identical rounding. The trace names the angle, since ExpectQuat by itself does not say which rotation failed.

@@ -32,6 +32,13 @@
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) m[col * 4 + row] = r[row][col];
   m[15] = 1.0f;
+}
+
+// The rotation part of a GL-ordered 4×4 matrix as nine floats: its three axes one after the other,
+// the layout QuaternionFromMatrix takes for size 3.
+void RotationPart(const float m[16], float m9[9]) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) m9[col * 3 + row] = m[col * 4 + row];
 }
 
 }  // namespace
@@ -102,6 +109,16 @@
     Quaternion q;
     q.QuaternionFromMatrix(m, 4);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+    // The same rotation given as nine floats must yield the same quaternion. Unlike the identity,
+    // a general rotation is not symmetric, so swapped rows and columns would show here.
+    {
+      SCOPED_TRACE(testing::Message() << "3x3, angle " << a[3]);
+      float m9[9];
+      RotationPart(m, m9);
+      Quaternion q9(5, 5, 5, 5);
+      q9.QuaternionFromMatrix(m9, 3);
+      ExpectQuat(q9, q.x, q.y, q.z, q.w);
+    }
     q.QuaternionToMatrix(back);
     // Only the upper 3×3 is compared with tolerance; the translation and bottom row must come back
     // as exact zeros and a 1.
